The swap journal does not reliably protect a folder against power loss. Folder syncs can fail unnoticed: the swap then starts although the journal's switch may not be on disk, or the journal goes although renames and deletions may not be. Recovery also skips syncing folders whose deletions an interrupted attempt already did, and rollback syncs nothing but the journal's removal. Have the switch on disk before any file is swapped, and sync the affected folders before the journal goes. Report a failed sync, or a deletion whose existing folder cannot be opened. File systems that cannot sync folders must keep working.

The journal keeps its promise only if two orderings hold on disk and not merely in the running kernel. The switch from "staging" to "swap" has to be durable before the first staged file is renamed over its target, and the changes of the swap have to be durable before the journal is unlinked. The present code makes its folder syncs in the right places for a normal run, but it never learns whether they worked, and recovery and rollback leave some of them out.

The root is `SyncFolder`, which returns void and drops the result of `fsync`. `WriteJournal` renames the temporary file to the journal name, calls `SyncFolder(folder.fd)` and returns `std::nullopt` whatever happened. `Swap` ends by syncing every folder in `touched`, also without looking at the result, and then calls `RemoveJournal`. In that last loop even a folder that cannot be opened is passed over, because `SyncFolder` ignores a negative descriptor.

The first ordering matters most. Suppose the sync after the switch fails with EIO, the swap starts, and power goes after half of the renames. The disk may still hold the "staging" journal together with some of the new files. Recovery would then remove the remaining staged files, and the folder would be a mix of two versions with nothing left to say so.

The second gap is in recovery and needs no failing disk, only a kill followed by a power loss. Take a plan with one staged file, `bin/.ravelin-new.1` for `bin/game`, and one deletion, `data/old.pak`, where the first process is killed just after the unlink. On recovery the present loop finds that `data/old.pak` no longer matches and continues before it reaches `touched.insert`. So `touched` holds only `bin`, `data` is never synced, and the journal goes. If power fails then, `data/old.pak` can come back with no journal to delete it again.

With the new code the set of folders comes from the plan instead of from the steps that this attempt happened to carry out. For the same plan `FileFolders` gives `bin` and `data`, so both are synced before the journal goes, whoever did the unlink. Folder removal has the same gap, since the parent is recorded only when `unlinkat` succeeds now. `RemoveFolders` therefore records the parent whenever it can be opened, even if the folder is already gone.

`Verify` builds exactly the same set of parents in its first three loops, so it takes them from `FileFolders` too and still adds the removed folders itself. I do not add the parents of removed folders to the shared helper. That would make `Verify` open folders it does not open today, and it could refuse a journal that it now accepts.

What to do when the sync after the journal's rename fails depends on the state, so I take that sync out of `WriteJournal` and give it to the callers as `SyncTop`. In `BeginStaging` nothing is staged yet, so the new journal is simply removed and the error returned. In `CommitAndSwap` the tempting answer is to call `RollBack`, as for a failed write, but that is wrong here. The journal already says "swap", and a missing staged file means "already renamed" to recovery. A crash in the middle of such a rollback would make recovery go on to the deletions without the new files.

So `CommitAndSwap` returns the error and leaves everything as it is. Whichever journal survives a power loss is then right: "staging" rolls back a folder in which nothing has been swapped, and "swap" finishes with every staged file still present. The rollback for a failed `WriteJournal` stays, because that function now fails only before or at the rename, when the journal still says "staging". Recovery of a "swap" journal calls `SyncTop` as well, since the interrupted process may have been killed between the rename and its sync.

Not every fsync error is a failure. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP, and runs on them pass today. `SyncFolder` returns 0 for those two, repeats the call on EINTR and returns any other errno. With EINVAL, `SyncTop` therefore gives no error and the run goes on. With EIO it gives `kWriteFailure` naming the folder, before "committed" is announced and before any rename, where the present code starts the swap.

`SyncTop` goes through `Folders` and opens the top afresh instead of using `folder.fd`. The descriptor belongs to the caller, and now that the result counts, I do not want it to depend on the flags that the caller opened it with. In `SyncFolders` a folder that fails to open with ENOENT is skipped. That is the normal case for a folder the plan has just removed, and its removal is covered by syncing its parent, which is in the set.

`Swap` becomes a small class, `Swapper`, with one method each for the renames, the deletions and the folder removals, and with `Run` stating their order: sync after all three, journal last. One long function with a lambda and a shared set hides that order, which is the very thing at stake. The "swapped" checkpoints keep their numbering, because the counter advances at the same steps as before. One more silent case closes here: a deletion whose folder cannot be opened for a reason other than ENOENT is now an error, where today it counts as done and the journal goes.

Rollback has the matching weakness. It unlinks staged files and created folders and removes the journal without syncing the folders below the top, so staged files can return after a power loss with nothing that lists them. `UndoStaging` syncs those folders first and keeps the journal if that fails. `RollBack` returns void and callers rely on that, so it drops the error, but recovery of a "staging" journal passes it on. Unlink failures stay best effort as they are now, since a rollback has no better answer for them.

`RemoveJournal` still ignores its own sync, and I say why in a comment. If the unlink does not reach the disk, the journal comes back and recovery finds its steps already done. Reporting an error there would call a complete run failed. For callers, the visible difference is that `CommitAndSwap`, `BeginStaging` and `RecoverInterruptedRun` can return `kWriteFailure` for a folder. The patch applier already returns or stores what these functions give, so nothing has to change there.

Tests should stop a run at a "swapped" checkpoint after a deletion, recover, and check the final files and the absent journal. With `fsync` replaced by a version that fails on request, they should also pin three results. EIO after the switch leaves the staged files and a journal that reads as `kSwap`, and a later recovery finishes the run. EIO at the end of a swap leaves the journal in place. EINVAL from every folder sync changes nothing.

@@ -61,8 +61,36 @@
   std::string open_name_;
 };
 
-void SyncFolder(int fd) {
-  if (fd >= 0) fsync(fd);
+// Makes the names in the open folder `fd` durable: 0, or the errno of the
+// failure. A file system that cannot sync folders at all is no failure.
+int SyncFolder(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for each folder in `names`, relative to the top of the run. One
+// that is gone has nothing left to sync.
+MaybeError SyncFolders(const PatchFolder& folder, Folders& folders,
+                       const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    int fd = folders.Open(name);
+    if (fd < 0 && errno == ENOENT) continue;
+    int error = fd < 0 ? errno : SyncFolder(fd);
+    if (error != 0) {
+      return SystemError(PatchErrorNumber::kWriteFailure,
+                         name.empty() ? folder.path : folder.path + "/" + name, error);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the top alone, where the journal is.
+MaybeError SyncTop(const PatchFolder& folder) {
+  Folders folders(folder);
+  return SyncFolders(folder, folders, {std::string()});
 }
 
 // Whether the names `a` and `b` in the open folder `folder` are one file.
@@ -177,7 +205,8 @@
 }
 
 // Writes the journal through its temporary twin, so that it is always either
-// the old or the new one, and makes it durable.
+// the old or the new one. The switch is durable only after SyncTop, which is
+// left to the caller: what a failure there calls for depends on the state.
 MaybeError WriteJournal(const PatchFolder& folder, std::string_view state, const SwapPlan& plan) {
   std::string temporary = folder.path + "/" + std::string(kJournalTemporaryName);
   std::string text = Encode(state, plan);
@@ -208,10 +237,11 @@
     unlinkat(folder.fd, temporary_name.c_str(), 0);
     return SystemError(PatchErrorNumber::kRenameFailure, folder.path + "/" + journal_name, error);
   }
-  SyncFolder(folder.fd);
   return std::nullopt;
 }
 
+// A journal that comes back because this did not reach the disk does no
+// harm, recovery finds its work done; so a failure here is not an error.
 void RemoveJournal(const PatchFolder& folder) {
   unlinkat(folder.fd, std::string(kJournalName).c_str(), 0);
   SyncFolder(folder.fd);
@@ -238,14 +268,20 @@
   return check == file.check ? Match::kMatches : Match::kDiffers;
 }
 
+// The folders in which `plan` renames or deletes files.
+std::set<std::string> FileFolders(const SwapPlan& plan) {
+  std::set<std::string> folders;
+  for (const auto& staged : plan.staged) folders.insert(ParentOf(staged.target));
+  for (const auto& renamed : plan.renamed) folders.insert(ParentOf(renamed.target));
+  for (const KnownFile& file : plan.deleted) folders.insert(ParentOf(file.path));
+  return folders;
+}
+
 // Why a swap journal may not be obeyed; empty when it may. Every folder it
 // names must lie below the top, and every staged file still there must be
 // the one the run wrote.
 std::string Verify(const PatchFolder& folder, const SwapPlan& plan) {
-  std::set<std::string> folders;
-  for (const auto& staged : plan.staged) folders.insert(ParentOf(staged.target));
-  for (const auto& renamed : plan.renamed) folders.insert(ParentOf(renamed.target));
-  for (const KnownFile& file : plan.deleted) folders.insert(ParentOf(file.path));
+  std::set<std::string> folders = FileFolders(plan);
   for (const std::string& removed : plan.removed_folders) folders.insert(removed);
   for (const std::string& name : folders) {
     UniqueFd fd(OpenBeneath(folder.fd, name, O_RDONLY | O_DIRECTORY));
@@ -259,71 +295,134 @@
   return {};
 }
 
-// Carries out a committed plan. Every step may already have been done by an
-// earlier, interrupted attempt; `recovering` checks each file to rename or
-// delete first, since the journal is all that vouches for them then.
-MaybeError Swap(const PatchFolder& folder, const SwapPlan& plan, const Checkpoint& checkpoint,
-                bool recovering) {
-  Folders folders(folder);
-  std::set<std::string> touched;
-  int step = 0;
+// Carries out a committed plan, whose journal is on disk. Every step may
+// already have been done by an earlier, interrupted attempt; `recovering`
+// checks each file to rename or delete first, since the journal is all that
+// vouches for them then.
+class Swapper {
+ public:
+  Swapper(const PatchFolder& folder, const SwapPlan& plan, const Checkpoint& checkpoint,
+          bool recovering)
+      : folder_(folder),
+        plan_(plan),
+        checkpoint_(checkpoint),
+        recovering_(recovering),
+        folders_(folder),
+        changed_(FileFolders(plan)) {}
+
+  // The journal goes last, once the changes are on disk; after a failure it
+  // stays, and recovery goes through the plan again.
+  MaybeError Run() {
+    if (MaybeError error = RenameFiles()) return error;
+    if (MaybeError error = DeleteFiles()) return error;
+    RemoveFolders();
+    if (MaybeError error = SyncFolders(folder_, folders_, changed_)) return error;
+    RemoveJournal(folder_);
+    return std::nullopt;
+  }
+
+ private:
+  void Stepped() {
+    if (checkpoint_) checkpoint_("swapped " + std::to_string(++step_));
+  }
+
   // What is gone already was done by the interrupted attempt; in a run of
   // its own, every file it staged or respells is there.
-  auto rename_in_place = [&](const std::string& from, const std::string& to) -> MaybeError {
-    int parent = folders.ParentOf(to);
-    if (parent < 0 && (!recovering || errno != ENOENT)) {
+  MaybeError RenameInPlace(const std::string& from, const std::string& to) {
+    int parent = folders_.ParentOf(to);
+    if (parent < 0 && (!recovering_ || errno != ENOENT)) {
       return SystemError(PatchErrorNumber::kRenameFailure, to, errno);
     }
     if (parent >= 0 && renameat(parent, NameOf(from).c_str(), parent, NameOf(to).c_str()) != 0 &&
-        (!recovering || errno != ENOENT)) {
+        (!recovering_ || errno != ENOENT)) {
       return SystemError(PatchErrorNumber::kRenameFailure, to, errno);
     }
-    touched.insert(ParentOf(to));
-    if (checkpoint) checkpoint("swapped " + std::to_string(++step));
+    Stepped();
     return std::nullopt;
-  };
-  for (const auto& staged : plan.staged) {
-    if (MaybeError error = rename_in_place(staged.file.path, staged.target)) return error;
-  }
-  for (const auto& renamed : plan.renamed) {
-    if (recovering && Compare(folder, renamed.file) != Match::kMatches) continue;
-    if (MaybeError error = rename_in_place(renamed.file.path, renamed.target)) return error;
-  }
-  // The new names by folder and folded name: a file deleted because the
-  // patch spells it in another letter case.
-  std::map<std::string, std::string> targets;
-  for (const auto& staged : plan.staged) targets.emplace(FoldCase(staged.target), staged.target);
-  for (const auto& renamed : plan.renamed) {
-    targets.emplace(FoldCase(renamed.target), renamed.target);
-  }
-  for (const KnownFile& file : plan.deleted) {
-    if (recovering && Compare(folder, file) != Match::kMatches) continue;
-    int parent = folders.ParentOf(file.path);
-    // Where letter case does not tell names apart, the old spelling is by
-    // now the new file itself.
-    auto target = targets.find(FoldCase(file.path));
-    if (parent >= 0 && target != targets.end() && target->second != file.path &&
-        ParentOf(target->second) == ParentOf(file.path) &&
-        SameFile(parent, NameOf(file.path), NameOf(target->second))) {
-      continue;
-    }
-    if (parent >= 0 && unlinkat(parent, NameOf(file.path).c_str(), 0) != 0 && errno != ENOENT) {
-      return SystemError(PatchErrorNumber::kRenameFailure, file.path, errno);
-    }
-    touched.insert(ParentOf(file.path));
-    if (checkpoint) checkpoint("swapped " + std::to_string(++step));
-  }
+  }
+
+  MaybeError RenameFiles() {
+    for (const auto& staged : plan_.staged) {
+      if (MaybeError error = RenameInPlace(staged.file.path, staged.target)) return error;
+    }
+    for (const auto& renamed : plan_.renamed) {
+      if (recovering_ && Compare(folder_, renamed.file) != Match::kMatches) continue;
+      if (MaybeError error = RenameInPlace(renamed.file.path, renamed.target)) return error;
+    }
+    return std::nullopt;
+  }
+
+  MaybeError DeleteFiles() {
+    // The new names by folder and folded name: a file deleted because the
+    // patch spells it in another letter case.
+    std::map<std::string, std::string> targets;
+    for (const auto& staged : plan_.staged) {
+      targets.emplace(FoldCase(staged.target), staged.target);
+    }
+    for (const auto& renamed : plan_.renamed) {
+      targets.emplace(FoldCase(renamed.target), renamed.target);
+    }
+    for (const KnownFile& file : plan_.deleted) {
+      if (recovering_ && Compare(folder_, file) != Match::kMatches) continue;
+      int parent = folders_.ParentOf(file.path);
+      if (parent < 0 && errno != ENOENT) {
+        return SystemError(PatchErrorNumber::kRenameFailure, file.path, errno);
+      }
+      // Where letter case does not tell names apart, the old spelling is by
+      // now the new file itself.
+      auto target = targets.find(FoldCase(file.path));
+      if (parent >= 0 && target != targets.end() && target->second != file.path &&
+          ParentOf(target->second) == ParentOf(file.path) &&
+          SameFile(parent, NameOf(file.path), NameOf(target->second))) {
+        continue;
+      }
+      if (parent >= 0 && unlinkat(parent, NameOf(file.path).c_str(), 0) != 0 && errno != ENOENT) {
+        return SystemError(PatchErrorNumber::kRenameFailure, file.path, errno);
+      }
+      Stepped();
+    }
+    return std::nullopt;
+  }
+
   // Removing a folder fails unless it is empty: whatever else it holds (a
   // player's own file) keeps it. One left behind by a failure here is
   // harmless, so failures are not errors.
-  for (const std::string& removed : plan.removed_folders) {
-    int parent = folders.ParentOf(removed);
-    if (parent >= 0 && unlinkat(parent, NameOf(removed).c_str(), AT_REMOVEDIR) == 0) {
-      touched.erase(removed);
-      touched.insert(ParentOf(removed));
-    }
-  }
-  for (const std::string& name : touched) SyncFolder(folders.Open(name));
+  void RemoveFolders() {
+    for (const std::string& removed : plan_.removed_folders) {
+      int parent = folders_.ParentOf(removed);
+      if (parent < 0) continue;
+      unlinkat(parent, NameOf(removed).c_str(), AT_REMOVEDIR);
+      // Also when it was gone: the attempt that removed it may not have got
+      // as far as syncing.
+      changed_.insert(ParentOf(removed));
+    }
+  }
+
+  const PatchFolder& folder_;
+  const SwapPlan& plan_;
+  const Checkpoint& checkpoint_;
+  bool recovering_;
+  Folders folders_;
+  std::set<std::string> changed_;  // the folders to sync, whoever changed them
+  int step_ = 0;
+};
+
+// Rolls a staging run back. The journal goes once the removals are on disk:
+// without it, nothing would list a staged file that came back.
+MaybeError UndoStaging(const PatchFolder& folder, const SwapPlan& plan) {
+  Folders folders(folder);
+  std::set<std::string> changed;
+  auto remove = [&](const std::string& name, int flags) {
+    int parent = folders.ParentOf(name);
+    if (parent < 0) return;
+    unlinkat(parent, NameOf(name).c_str(), flags);
+    changed.insert(ParentOf(name));
+  };
+  for (const auto& staged : plan.staged) remove(staged.file.path, 0);
+  for (auto made = plan.created_folders.rbegin(); made != plan.created_folders.rend(); ++made) {
+    remove(*made, AT_REMOVEDIR);
+  }
+  if (MaybeError error = SyncFolders(folder, folders, changed)) return error;
   RemoveJournal(folder);
   return std::nullopt;
 }
@@ -395,7 +494,11 @@
 }
 
 MaybeError BeginStaging(const PatchFolder& folder, const SwapPlan& plan) {
-  return WriteJournal(folder, "staging", plan);
+  if (MaybeError error = WriteJournal(folder, "staging", plan)) return error;
+  MaybeError error = SyncTop(folder);
+  // Nothing is staged yet, so recovery would have nothing to roll back.
+  if (error) RemoveJournal(folder);
+  return error;
 }
 
 MaybeError CommitAndSwap(const PatchFolder& folder, const SwapPlan& plan,
@@ -405,21 +508,17 @@
     RollBack(folder, plan);
     return error;
   }
+  // From here on the journal may say "swap" on disk, where a missing staged
+  // file counts as swapped in: rolling back is no longer safe. With every
+  // staged file left in place, recovery is right by either journal.
+  if (MaybeError error = SyncTop(folder)) return error;
   if (checkpoint) checkpoint("committed");
-  return Swap(folder, plan, checkpoint, /*recovering=*/false);
+  return Swapper(folder, plan, checkpoint, /*recovering=*/false).Run();
 }
 
 void RollBack(const PatchFolder& folder, const SwapPlan& plan) {
-  Folders folders(folder);
-  for (const auto& staged : plan.staged) {
-    int parent = folders.ParentOf(staged.file.path);
-    if (parent >= 0) unlinkat(parent, NameOf(staged.file.path).c_str(), 0);
-  }
-  for (auto made = plan.created_folders.rbegin(); made != plan.created_folders.rend(); ++made) {
-    int parent = folders.ParentOf(*made);
-    if (parent >= 0) unlinkat(parent, NameOf(*made).c_str(), AT_REMOVEDIR);
-  }
-  RemoveJournal(folder);
+  // After a failure the journal is still there for recovery to try again.
+  UndoStaging(folder, plan);
 }
 
 JournalState ReadJournalState(const std::string& folder) {
@@ -451,11 +550,10 @@
                       "the journal of an interrupted run was not obeyed (" + why +
                           "); it was set aside as " + rejected};
   }
-  if (state == "staging") {
-    RollBack(folder, plan);
-    return std::nullopt;
-  }
-  return Swap(folder, plan, nullptr, /*recovering=*/true);
+  if (state == "staging") return UndoStaging(folder, plan);
+  // The run may have been killed before its switch to "swap" was on disk.
+  if (MaybeError error = SyncTop(folder)) return error;
+  return Swapper(folder, plan, nullptr, /*recovering=*/true).Run();
 }
 
 }  // namespace ravelin::patchengine
